When a value falls outside the range, the refusal message prints limits that are held as dates as bare day numbers. A range covering the year 2024 is reported as 45292 to 45657, and a time of day in a limit is rounded away. Users cannot tell from that which dates are allowed. The message should name such limits as dates, written the way the user's locale writes them. A unit text should not follow a maximum that is a date. Limits that are not dates must print as they do now, and which values are accepted must not change.

PrintedLimit produces the text of a limit for message 854, and it treats every limit as a number. The limit is a Variant, so it can hold a date, and a VT_DATE is stored as a count of days with the time of day as the fraction. Such a limit converts to a double without trouble, so nothing fails. The message simply shows the day number, which nobody can read as a date.

The %g format makes this worse, because it keeps six significant digits. Five of them go to the whole days of any current date, which leaves one for the time. A minimum of 1 January 2024 at 18:00 is 45292.75 and prints today as 45292.8, which is not even the same time of day. With the new code the same limit prints as the locale's date text, in a US English locale probably 1/1/2024 6:00:00 PM. A maximum of 45657 held as a date prints today as 45657 and will read as 12/31/2024 in that locale.

I decide by the variant type of the limit itself. The alternative is to look at the type of the tested value, but RejectOutside receives only the message code and the unit text, and its signature is declared in the header, which I want to leave alone. The limit's own type is also the better signal, because it records what the person who set the range meant. A double of 45292 stays a number, since nothing about it says that it is a date. Each limit is judged separately, so a range with a date minimum and a numeric maximum prints one of each.

For the text I use ChangeTypeTo with VT_BSTR, which converts under the user's default locale unless it is asked for the invariant one. A fixed pattern built by hand would need calendar arithmetic in this file and would ignore the user's conventions. The membership test also converts under the user's locale, so the message and the comparison follow the same convention. The cost is that the exact text depends on the machine, which matters for tests.

The conversion can fail, for example for a day count outside the range of calendar dates. PrintedDate then returns an empty string, and PrintedLimit goes on to the numeric form it uses now. A number is a poor description of such a limit, but it is better than an empty insertion in the message, and a refusal should not turn into an error because its wording could not be made. I treat a null BSTR the same way, since constructing a std::wstring from a null pointer is undefined.

The unit text needs attention as well. RejectOutside appends it to the printed maximum unless it starts with " unknown", compared without regard to case. If a value of 5 Meters is refused by a range whose maximum is a date, the present code gives 45657 Meters, and without a further condition the new text would become 12/31/2024 Meters. So the unit is appended only when the maximum is not a date. This also holds when the date falls back to its number, because the limit is still a date and a length unit means nothing after it.

Limits of any other type take the same path as before. With limits 0 and 100 and the unit " Meters", the insertions are still 0 and 100 Meters, and 1234567 still prints as 1.23457e+06. An unset limit is VT_EMPTY, not VT_DATE, so its text does not change either. The acceptance of a value is not involved, because only the wording of the refusal is touched.

A test should set both limits with Variant::FromDate, check a variant value outside them and compare the insertions with what ChangeTypeTo gives for the same dates, so that it does not depend on one locale. A second case should use a limit with a time of day, and a third should refuse a unit value against a date maximum and confirm that no unit follows. The numeric case with " Meters" is worth keeping beside them, to pin down that plain limits read as before.

@@ -4,6 +4,7 @@
  * makes the inside test. Saving, loading, the XML form and copying pass through a local Limits
  * value, so a source that fails while being read leaves the range object as it was. CheckValue
  * starts with a refusal already in the message and replaces it once the value has been tested.
+ * A refusal names a limit held as a date by its date text, any other limit by its number.
  */
 #include "domains/GPRangeDomain.h"
 
@@ -24,12 +25,32 @@
 constexpr SHORT kVersion = 1;
 // The message a value that is no unit or variant value keeps.
 constexpr LONG kNotARangeKindCode = 1;
-// A unit text that names no unit is not shown after the maximum.
+// A unit text that names no unit is not shown after the maximum. After a maximum held as a date no
+// unit text is shown at all.
 constexpr std::wstring_view kUnknownUnitText = L" unknown";
 
-// A limit as the message prints it.
+// Whether a limit is held as a date. A plain number is never taken for one, even if it was meant as
+// a count of days.
+bool IsDateLimit(const Variant& limit) noexcept { return limit.vt() == VT_DATE; }
+
+// The text of a date limit as the user's locale writes it, with the time of day if the date has
+// one. Empty when the date cannot be written as text.
+std::wstring PrintedDate(const Variant& limit)
+{
+    Variant text;
+    if (FAILED(limit.ChangeTypeTo(text, VT_BSTR)) || !text.get().bstrVal)
+        return {};
+    return text.get().bstrVal;
+}
+
+// A limit as the message prints it: a date as its date text, anything else as a number.
 std::wstring PrintedLimit(const Variant& limit)
 {
+    // As a number, 1 January 2024 at 18:00 would print as 45292.8. A date without a text still
+    // prints that way, so the insertion is not left empty.
+    if (IsDateLimit(limit))
+        if (std::wstring date = PrintedDate(limit); !date.empty())
+            return date;
     Variant number;
     // A limit that does not convert to a number prints as 0. %g keeps six significant digits, so
     // 1234567 prints as 1.23457e+06, and its output fits the 64 characters easily.
@@ -152,7 +173,9 @@
         // With limits 0 and 100 and the unit " Meters", the insertions become "0" and "100
         // Meters"; with " Unknown" the second stays "100".
         std::wstring printedMax = PrintedLimit(max);
-        if (!StartsWithNoCase(unit, kUnknownUnitText))
+        // A unit value can be tested against a date range too, but a date followed by " Meters"
+        // would make no sense.
+        if (!IsDateLimit(max) && !StartsWithNoCase(unit, kUnknownUnitText))
             printedMax += unit;
         // The message's text for 854 is the template; the printed limits
         // are its two insertions.
